The marked-frame tests only measure delivery on the UART model's line, where lost characters come mixed with garbled ones. A line that loses whole characters and garbles none, as an overrun receive buffer does, is never measured, so we cannot see what marks are worth there. Please measure delivery on such a line too, at a low and a high loss rate, and check the gain marks give over unmarked frames. Also check that a marked frame survives as many separate lost characters as its parity can pay for. The existing UART measurements, their printed output and their checks should stay as they are.

Delivered builds its own FaultSettings from a bit error rate and a seed, and it always sets the model to linesim::ErrorModel::kUart. Every share the file measures therefore comes from flipped bits on the wire. The function has no parameter through which a test could ask for a different kind of fault.

On the UART model a lost character is a side effect: a flipped start bit puts the receiver out of step, and it garbles characters before it recovers. The measured gain from marks is then a mixture of two things, finding the place again and repairing noise. A receiver whose buffer overruns behaves differently, because it loses characters whole and everything it does deliver is correct.

The simulator already supports that second line. FaultSettings has a drop_rate, the probability that each byte is lost, and its default model is kDataBits, which flips nothing when the bit error rate is 0. What is missing is only a way for these tests to request it, so no new fault machinery is needed.

I could add a drop rate parameter to Delivered next to bit_error_rate, but then each call would carry a number that is zero in one position or the other, and two neighbouring doubles are easy to swap. I prefer to pass the FaultSettings whole and to name the two lines with small builders, UartNoise and Dropping. Both use seed 11, the value the sweep passes today, so the UART runs draw the same faults as before.

The sweep over parities and kMarkSpacings, with its printf and its map of best shares, sits inside the UART test. A second line needs the same sweep, and copying it would leave two printouts to keep in step. I move it into BestBySpacing, which returns the map. The UART test then keeps its loop over the three bit error rates and its comparisons as they are.

The printed label needs some care, since it reads "BER %g (uart)" today and that would be wrong for a dropping line. BestBySpacing formats the label from the settings: "drop rate %g" when drop_rate is above zero, and the present text otherwise. For the UART line at 1e-4 the label is still "BER 0.0001 (uart)", followed by the same parity, spacing and share fields.

Take a drop rate of 1e-4 with 4 parity bytes. A payload of 4096 bytes plus its CRC-32 needs 17 codewords, so an unmarked frame is 19 + 4100 + 68 = 4187 bytes on the line and loses about 0.42 characters on average. About 66 percent of such frames lose none, and an unmarked frame that loses one in its body is shifted from there on and is almost always gone. The share for unmarked frames should therefore be near 64 percent.

With a mark at the end alone, the receiver can place a single slip, so frames that lose one character should mostly survive too. That brings the chance of survival to about 93 percent and the share to about 91 percent. Marks every 32 bytes cost 131 more bytes a frame but also survive two losses, so their share should land in the same region. Asking both for more than 10 points over unmarked frames leaves a wide margin for 200 frames of random losses.

At 1e-3 the picture changes, because a frame loses more than four characters on average. Only one or two unmarked frames in a hundred lose none, and fewer than one in ten lose at most one, so a single end mark helps little. With 16 parity bytes and marks every 32, a frame can pay for eight damaged stretches, which covers most frames, and I expect a share around 85 percent. I ask for 40 points over both alternatives. These are estimates from the code's arithmetic and not measurements, which is why the bounds sit well below them.

A statistical share does not pin down the limit itself, so I also want an exact case. Interleaving spreads a stretch of K body bytes over c codewords, so erasing it costs each codeword at most ceil(K / c) bytes. A code with p parity bytes can fill p erasures, so the frame should survive p divided by that cost in lost characters, provided each falls in a stretch of its own.

For a payload of 4000 bytes with 16 parity bytes there are 17 codewords. A stretch of 32 costs at most 2 bytes a codeword, so eight lost characters are affordable, while a stretch of 64 costs at most 4 and allows four. With 32 parity bytes there are 18 codewords and the numbers become sixteen and eight. The test computes these from proto::CodewordsOf, so the expected count follows from the format and is not a table of constants.

One edge case could make that exact test depend on luck. A body byte can also be 0xFF, and if one lies next to a shifted mark the receiver may take it for the mark. I replace each payload byte equal to proto::kMark with zero and keep every loss well inside the payload, so no lookalike stands near a moved mark. The losses are spread over the payload, each in the middle of its stretch, which also keeps them off the marks and out of the header.

The counters deserve checks as well as the frame. Realigned must equal the number of lost characters, since each loss moves one mark. RepairedBytes must equal ErasedBytes, because nothing was garbled and any other repair would be reported as line noise that never happened. GoodBytes must cover the whole line as it arrived, and the plain frame that follows must come out too, so the decoder has to end the coded frame at the right byte.

I deliberately do not assert what happens with one loss more than the parity can pay for. The count is a guaranteed minimum and not a proven maximum in every combination, because a stretch that does not divide evenly costs some codewords less than ceil(K / c). The comment at the top of the file describes only the UART model's line, so it has to mention the dropping line as well.

@@ -1,6 +1,7 @@
 // Marks inside coded frames: a receiver that lost or gained a character (a UART that slipped out
 // of step) finds its place again at the next mark and repairs the stretch between as erasures.
-// The slip cases at the frame layer, then what marks buy on the UART model's line.
+// The slip cases at the frame layer, then what marks buy on the UART model's line and on one
+// that loses whole characters.
 #include "protocol/coded_frame.h"
 #include "protocol/frame.h"
 #include "sim/linesim/faults.h"
@@ -99,6 +100,43 @@
     }
 }
 
+// Characters lost whole, none garbled: each costs the stretch it fell in, so a frame survives as
+// many of them, each in a stretch of its own, as its parity has erasures to spend.
+TEST(MarkedFrame, SurvivesAsManyLostCharactersAsItsParityPaysFor) {
+    auto f = Sample(4000, 6);
+    // No payload byte looks like a mark, so none can be taken for one that moved.
+    for (auto& b : f.payload)
+        if (b == proto::kMark) b = 0;
+    const auto next = Sample(20, 4);
+    for (const std::size_t spacing : {32u, 64u})
+        for (const std::size_t p : {8u, 16u, 32u}) {
+            SCOPED_TRACE(std::to_string(spacing) + " " + std::to_string(p));
+            // Interleaved, a stretch costs each codeword at most this many erasures.
+            const std::size_t codewords = proto::CodewordsOf(f.payload.size(), p);
+            const std::size_t cost = (spacing + codewords - 1) / codewords;
+            const std::size_t lost = p / cost;
+            const std::size_t apart = f.payload.size() / spacing / lost;  // in stretches
+            std::vector<Slip> slips;
+            for (std::size_t i = 0; i < lost; ++i)
+                slips.push_back(
+                    {proto::kCodedHeaderSize + i * apart * (spacing + 1) + spacing / 2, -1, 0});
+            Bytes line = Slipped(Coded(f, p, spacing), slips);
+            proto::AppendFrame(next, line);
+            proto::FrameDecoder decoder;
+            decoder.TakeCoded(true);
+            std::vector<proto::Frame> out;
+            decoder.Feed(line, out);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0], f);
+            EXPECT_EQ(out[1], next);
+            EXPECT_EQ(decoder.Realigned(), lost);
+            EXPECT_EQ(decoder.GoodBytes(), line.size());
+            // All of the repair is the slips' cost; the line had no noise.
+            EXPECT_GT(decoder.ErasedBytes(), 0u);
+            EXPECT_EQ(decoder.RepairedBytes(), decoder.ErasedBytes());
+        }
+}
+
 // A body marked at its end alone: the receiver finds where in it the slip fell, and repairs the
 // characters it lost and garbled as erasures; a frame with two slips is lost, never taken wrong.
 TEST(MarkedFrame, MarkedAtItsEndAloneFindsWhereTheSlipFell) {
@@ -207,13 +245,26 @@
             }
 }
 
-// The share of the line that 4 KiB frames deliver through the UART model's noise: payload of
-// the frames that come through whole over the bytes sent (ACKs and resends aside).
-double Delivered(double bit_error_rate, std::size_t parity, std::size_t spacing, std::uint64_t seed) {
+// The UART model's line, each bit on it flipped with this probability.
+linesim::FaultSettings UartNoise(double bit_error_rate) {
     linesim::FaultSettings settings;
-    settings.seed = seed;
+    settings.seed = 11;
     settings.bit_error_rate = bit_error_rate;
     settings.model = linesim::ErrorModel::kUart;
+    return settings;
+}
+
+// A line that loses whole characters, as an overrun receive buffer does, and garbles none.
+linesim::FaultSettings Dropping(double drop_rate) {
+    linesim::FaultSettings settings;
+    settings.seed = 11;
+    settings.drop_rate = drop_rate;
+    return settings;
+}
+
+// The share of the line that 4 KiB frames deliver through these faults: payload of
+// the frames that come through whole over the bytes sent (ACKs and resends aside).
+double Delivered(const linesim::FaultSettings& settings, std::size_t parity, std::size_t spacing) {
     linesim::NoisyWire wire(settings, linesim::Direction::kAtoB);
     proto::FrameDecoder decoder;
     decoder.TakeCoded(true);
@@ -232,22 +283,32 @@
     return 100.0 * static_cast<double>(delivered) / static_cast<double>(sent);
 }
 
+// The best share delivered over these parities, by mark spacing; prints every share.
+std::map<std::size_t, double> BestBySpacing(const linesim::FaultSettings& settings,
+                                            const std::vector<std::size_t>& parities) {
+    char line[48];
+    if (settings.drop_rate > 0) std::snprintf(line, sizeof line, "drop rate %g", settings.drop_rate);
+    else std::snprintf(line, sizeof line, "BER %g (uart)", settings.bit_error_rate);
+    std::map<std::size_t, double> best;
+    for (const std::size_t p : parities)
+        for (const std::size_t spacing : proto::kMarkSpacings) {
+            const double share = Delivered(settings, p, spacing);
+            std::printf("%s, p %2zu, %s: %.1f%% delivered\n", line, p,
+                        spacing == proto::kEndMarkOnly ? "a mark at the end alone"
+                                                       : ("marks every " + std::to_string(spacing) + " bytes").c_str(),
+                        share);
+            best[spacing] = std::max(best[spacing], share);
+        }
+    return best;
+}
+
 TEST(MarkedFrame, MarksCarryCodedFramesThroughASlippingLine) {
     struct Line {
         double ber;
         std::vector<std::size_t> parities;
     };
     for (const auto& [ber, parities] : {Line{1e-5, {4}}, Line{1e-4, {8, 16, 32}}, Line{1e-3, {8, 16, 32}}}) {
-        std::map<std::size_t, double> best;  // by spacing
-        for (const std::size_t p : parities)
-            for (const std::size_t spacing : proto::kMarkSpacings) {
-                const double share = Delivered(ber, p, spacing, 11);
-                std::printf("BER %g (uart), p %2zu, %s: %.1f%% delivered\n", ber, p,
-                            spacing == proto::kEndMarkOnly ? "a mark at the end alone"
-                                                           : ("marks every " + std::to_string(spacing) + " bytes").c_str(),
-                            share);
-                best[spacing] = std::max(best[spacing], share);
-            }
+        auto best = BestBySpacing(UartNoise(ber), parities);
         // Marks every 32 bytes carry frames where slips are many; a mark at the end alone, the
         // slips found, carries them for a byte a frame where they are few.
         if (ber >= 1e-4) {
@@ -262,4 +323,16 @@
     }
 }
 
+TEST(MarkedFrame, MarksCarryCodedFramesThroughALineThatDropsCharacters) {
+    // One character in ten thousand: about a frame in three loses any, most of those just one,
+    // which a mark at the end alone is enough to place.
+    auto few = BestBySpacing(Dropping(1e-4), {4});
+    EXPECT_GT(few[proto::kEndMarkOnly], few[0] + 10);
+    EXPECT_GT(few[proto::kMinMarkSpacing], few[0] + 10);
+    // One in a thousand: about four a frame, which only marks inside the body tell apart.
+    auto many = BestBySpacing(Dropping(1e-3), {8, 16, 32});
+    EXPECT_GT(many[proto::kMinMarkSpacing], many[0] + 40);
+    EXPECT_GT(many[proto::kMinMarkSpacing], many[proto::kEndMarkOnly] + 40);
+}
+
 }  // namespace
